The TimingCurve tests hardly check what the duration passed to valueAt means. The Bezier reference values are compared at one duration, as are holding at the ends, landing on the target and the critically damped spring. A curve that wrongly drifted with the length of the animation could pass. Please make the tests pin down that Bezier curves and springs without initial velocity give the same progress over short, ordinary and long animations, that the ends hold over them too, and that springs with the same velocity per duration follow the same curve. The existing checks should all remain.

The second argument of valueAt is the duration in seconds, and its role is narrow. TimingCurve.h documents that a spring alone needs it, to turn a velocity per second into a velocity per duration. That is a promise about two kinds of input: one where the duration must have no effect, and one where it has an effect only through its product with the initial velocity. The tests should state both halves.

At present they mostly do not. The Bezier table passes 0.25 for every case, and its own comment says so. The checks on fractions outside the duration pass 0.4, the exact landing of the loose spring passes 0.4, and the critically damped spring is sampled at 0.5. Each of these checks the curve at a single duration, so none of them can notice a dependence on duration that should not be there.

Take the ease-in case, with fraction 0.5 and expected progress 0.3154. The present line calls valueAt(0.5, 0.25) and accepts anything within 1e-4 of 0.3154. Suppose the curve solver were one day given a tolerance derived from the duration, and returned 0.3200 over 2.0 s while still returning 0.3154 over 0.25 s. The present check would pass, because it never asks about 2.0 s. With the new lines the same case is also evaluated at 2.0, 0.3200 is compared with 0.3154, and the test fails with the curve's name and the duration in the message.

I want one shared set of durations rather than a different list in each test. The array durations holds 0.1, 0.4 and 2.0 seconds, which stand for a short, an ordinary and a long animation. The factor of twenty between the first and the last is wide enough to expose a scaling mistake. The values that the tests use today stay in use: 0.25 remains the duration for the comparison with the reference values, 0.5 remains the one for the critically damped samples, and 0.4 is a member of the array.

For the Bezier table I keep the comparison with the reference value as it is, and then compare the other durations with the value just obtained. That second comparison is exact. Repeating the 1e-4 comparison at each duration would be the obvious alternative, but it would let a small drift through, and the tolerance exists only because the references have four decimals. Exact equality is justified because the Bezier evaluation is declared to take the fraction alone, so the same fraction has to lead to the same result.

Holding at the ends is a rule about the fraction, so it should not care about the duration either. The check already covers one Bezier curve and one spring, and it is already exact. Running both assertions over the three durations matters most for the spring with velocity 5.0, since over 2.0 s that velocity is 10 per duration and over 0.1 s it is 0.5. In both situations a fraction of -0.5 must still give 0.0 and a fraction of 1.5 must give 1.0.

The landing of the loose spring gets the same treatment. The fraction 1.0 must give exactly 1.0 over each duration, because an animation that ends slightly off its target leaves a visible jump or a wrong final position. I leave the settling tolerance at 0.9, 0.95 and 0.99 at its one duration. How much swing remains shortly before the end can depend on the velocity per duration, and the documentation does not give a bound of 0.01 for every combination.

The critically damped spring has an initial velocity of 0.0. Zero times any duration is zero, so there is nothing for the duration to change, and the whole curve must be the same over 0.1 s and 2.0 s. I compare each sample with the value already computed at 0.5, inside the existing loop, so the bounds on overshoot and on falling back are left alone. The tolerance is 1e-9, the same slack that this test already allows for rounding.

The remaining half of the promise concerns springs that do have a velocity. If the duration only converts the velocity, two springs with equal damping and an equal product of velocity and duration are the same curve. A velocity of 20 per second over 0.1 s, 5 per second over 0.4 s and 1 per second over 2.0 s all come to 2 per duration. A new test checks this along the whole curve.

Its reference is a spring with velocity 2.0 evaluated over 1.0 s, where the number per second and the number per duration coincide. At 2.0 s, for example, the compared spring is built with velocity 1.0, and its value at each of the 101 sampled fractions must match the reference within 1e-9. An exact comparison would be too strict here, because dividing by 0.1 and multiplying back can leave a rounding error. I run it with damping ratios 0.3 and 1.0, since an underdamped and a critically damped spring follow different formulas and are probably computed in separate branches.

This relation is preferable to a table of spring values. Such a table would need the exact spring frequency, which is an implementation choice that the documentation leaves open. The relation follows from the documented meaning of the velocity, so it survives a change in how the spring is tuned, yet it still fails if the duration is applied twice or leaks into the decay.

Two comments need care. The one in the Bezier loop states that each case passes the same duration of 0.25, which stops being true. The description at the top should also say which curves may depend on the duration, because that is now a large part of what the tests check. The failure messages in the new loops include the duration, so that a reader can tell at once which animation length broke the rule.

@@ -3,13 +3,21 @@
  * the target. It compares the Bezier presets with reference values and checks that both kinds of
  * curve hold at the ends outside 0 to 1. For springs it checks overshoot, settling, that critical
  * damping never overshoots, and how the initial velocity scales with duration. Every check goes
- * through valueAt, whose second argument is the duration in seconds, as the velocity test shows.
+ * through valueAt, whose second argument is the duration in seconds. Only a spring with an initial
+ * velocity may answer differently for another duration, and then only through the velocity per
+ * duration, so the tests repeat their checks over short and long animations.
  */
 #include "Platform/UI/Animation/TimingCurve.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace
+{
+// A short, an ordinary and a long animation, in seconds.
+constexpr qreal durations[] = {0.1, 0.4, 2.0};
+}
 
 TEST(TimingCurve, BezierCurvesFollowThePhonesControlPoints)
 {
@@ -35,9 +43,14 @@
         {"ease-in", TimingCurve::easeIn(), 0.5, 0.3154},
     };
     for (const auto &c : cases) {
-        // The tolerance of 1e-4 matches the four decimals of the reference values, and every case
-        // passes the same duration of 0.25.
-        EXPECT_NEAR(c.curve.valueAt(c.fraction, 0.25), c.progress, 1e-4) << c.name << " at " << c.fraction;
+        // The tolerance of 1e-4 matches the four decimals of the reference values.
+        const qreal value = c.curve.valueAt(c.fraction, 0.25);
+        EXPECT_NEAR(value, c.progress, 1e-4) << c.name << " at " << c.fraction;
+        // A Bezier curve does not use the duration, so another one gives exactly the same value.
+        for (const qreal duration : durations) {
+            EXPECT_EQ(c.curve.valueAt(c.fraction, duration), value)
+                << c.name << " at " << c.fraction << " over " << duration << " s";
+        }
     }
 }
 
@@ -46,8 +59,10 @@
     // One Bezier curve and one spring, so holding at the ends is checked for both kinds, and
     // compared exactly rather than within a tolerance.
     for (const TimingCurve &curve : {TimingCurve::easeOut(), TimingCurve::spring(0.3, 5.0)}) {
-        EXPECT_EQ(curve.valueAt(-0.5, 0.4), 0.0);
-        EXPECT_EQ(curve.valueAt(1.5, 0.4), 1.0);
+        for (const qreal duration : durations) {
+            EXPECT_EQ(curve.valueAt(-0.5, duration), 0.0) << "over " << duration << " s";
+            EXPECT_EQ(curve.valueAt(1.5, duration), 1.0) << "over " << duration << " s";
+        }
     }
 }
 
@@ -71,8 +86,10 @@
         EXPECT_NEAR(spring.valueAt(fraction, 0.4), 1.0, 0.01) << "settled by " << fraction;
     }
     // Exact equality: however small the remaining swing near 0.99, the last fraction lands on the
-    // target itself.
-    EXPECT_EQ(spring.valueAt(1.0, 0.4), 1.0);
+    // target itself, however fast the spring starts relative to the duration.
+    for (const qreal duration : durations) {
+        EXPECT_EQ(spring.valueAt(1.0, duration), 1.0) << "over " << duration << " s";
+    }
 }
 
 TEST(TimingCurve, ACriticallyDampedSpringNeverOvershoots)
@@ -85,6 +102,11 @@
         const qreal value = spring.valueAt(i / 100.0, 0.5);
         EXPECT_LE(value, 1.0 + 1e-9) << "at " << i / 100.0;
         EXPECT_GE(value, previous - 1e-9) << "at " << i / 100.0;
+        // Without an initial velocity there is nothing for the duration to scale.
+        for (const qreal duration : durations) {
+            EXPECT_NEAR(spring.valueAt(i / 100.0, duration), value, 1e-9)
+                << "at " << i / 100.0 << " over " << duration << " s";
+        }
         previous = value;
     }
 }
@@ -102,3 +124,22 @@
             << "over " << duration << " s";
     }
 }
+
+TEST(TimingCurve, SpringsWithTheSameVelocityPerDurationFollowTheSameCurve)
+{
+    // 20 per second over 0.1 s, 5 per second over 0.4 s and 1 per second over 2.0 s all come to
+    // 2 target distances per duration, so the springs must agree along the whole curve.
+    const qreal velocityPerDuration = 2.0;
+    for (const qreal dampingRatio : {0.3, 1.0}) {
+        // Over one second, the velocity per second and the velocity per duration are equal.
+        const TimingCurve reference = TimingCurve::spring(dampingRatio, velocityPerDuration);
+        for (const qreal duration : durations) {
+            const TimingCurve spring = TimingCurve::spring(dampingRatio, velocityPerDuration / duration);
+            for (int i = 0; i <= 100; ++i) {
+                const qreal fraction = i / 100.0;
+                EXPECT_NEAR(spring.valueAt(fraction, duration), reference.valueAt(fraction, 1.0), 1e-9)
+                    << "damping " << dampingRatio << " at " << fraction << " over " << duration << " s";
+            }
+        }
+    }
+}
